When one of the three cloud-pass pictures no longer matches its committed reference, the test says only that it differs from the reference file and where the new picture lies. The reference is text, so nobody can set the two side by side, and nothing says whether one pixel moved or half the view did. On a mismatch I want the failure to give the number of differing pixels and the place and both colours of the first one, and to leave the reference as a viewable picture next to the new one. A missing or damaged reference should be reported as such. What passes today must still pass.

The picture test builds a text from the back buffer, writes the back buffer as a TGA into its folder, and compares the text with the committed reference through a single EXPECT_TRUE on string equality. If the strings are unequal, the message contains the reference's path and the path of the new TGA. That is enough to know that something changed, but not what changed.

The cause is that the two sides are kept in different forms. WriteTga produces the picture "for a person", but only for the new pixels, while the reference exists only as text. To judge a failure, somebody has to compare two run-length texts by eye, or regenerate the reference and look at the version control difference. For a test whose purpose is the drawing order of overlapping translucent shapes, the position of the first wrong pixel is the most useful clue, because it tells which shapes overlap there.

The reference already holds everything that is needed, since its text describes the whole picture. So I turn the text back into pixels with a small reader, PictureFromText, placed right after PictureText so that the writer and the reader of the format stay together. With pixels on both sides, counting differences is a plain loop, and the existing WriteTga can write the reference without any change.

I considered reporting the first differing line of the two texts instead, which would need no reader. A line there covers a range of rows and a list of runs, so the person would still have to add up run lengths to find a column. One changed row can also split a range and shift the lines after it, so a count of differing lines says little about the size of the change. Storing the references as TGA files would avoid the reader too, but it would replace committed data and make ZR4_UPDATE_GOLDEN write another format, which is far more than this need justifies.

The comparison that decides between pass and fail stays on the text. PictureDifference only explains a failure that the string comparison has already found. This keeps the check as strict as it is now: a reference whose heading is different but whose pixels are equal still fails. In that case a count of zero would be confusing, so the message says that no pixel differs, only the text.

The reader has to be careful, because it runs when something is already wrong. A missing file probably reads as an empty string, and a reference may be cut short or badly merged. PictureFromText therefore accepts a line only if its row range starts exactly where the pixels so far end and stays inside kHeight, and only if its runs add up to kWidth. Otherwise it returns an empty vector, and it does the same when the rows do not fill the picture. PictureDifference takes a size mismatch to mean that the reference is missing or not a whole picture, and no reference TGA is written then, so the message does not point to a file that does not exist.

Take as an example a picture that has 0x07e0 at column 5 of row 20 and one more changed pixel at the very end, against a reference that has 0x0000 at column 5 of row 20. Today the message is "differs from" the reference path, then "; see" and the TGA path, and it would read the same if every pixel were wrong. With the new lines the first index is 20 * 640 + 5 = 12805, and the message also says "2 pixels differ, the first at (5, 20): 07e0, reference 0000". It then names both TGA files.

For an empty reference, today's message is again the same sentence, as if the drawing had changed. With the new lines it says "the reference is missing or not a whole picture", and only the new picture is named. That separates a checkout or data problem from a drawing problem.

The failure path does not run while the pictures match, so it needs a test of its own that does not depend on the driver. I make a small picture with a three-row stripe and a single bright pixel in the last corner, so that the text has joined rows, several runs in one row and a final row of its own. The test pins that the pixels come back unchanged from the text, that two altered pixels give the exact sentence with the first one's place and colours, and that an empty text and a text without its last line are both refused.

Nothing else has to change. The update option still writes the reference before it is read back, so a successful run with ZR4_UPDATE_GOLDEN=1 compares equal and leaves no extra file. The comment at the top of the file should mention the new behaviour, because it is where a person looks to learn how the references work. The standard headers for string streams and formatted input are already included.

@@ -4,7 +4,8 @@
 // band's tracer once); the flag, depth word and draw flags it sets; and three pictures through
 // the Direct3D stand-in (640 x 480) for an eye below, inside and above the layer, matching the
 // committed references (tests/render/data/cloudpass_*.txt; ZR4_UPDATE_GOLDEN=1 writes them
-// anew).
+// anew). A picture that differs fails with its first differing pixel named, and a readable
+// reference is left beside it as cloudpass_*_ref.tga.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,46 @@
     return s.str();
 }
 
+// The pixels a picture text stands for; empty when it does not describe a whole picture.
+std::vector<uint16_t> PictureFromText(const std::string &text)
+{
+    std::vector<uint16_t> px;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        int from = 0, to = 0, used = 0;
+        if (sscanf(line.c_str(), "%d-%d:%n", &from, &to, &used) != 2 || used == 0) return {};
+        if (from < 0 || to < from || to >= kHeight || (size_t)from * kWidth != px.size()) return {};
+        std::vector<uint16_t> row;
+        unsigned colour = 0;
+        int n = 0, step = 0;
+        for (const char *p = line.c_str() + used; sscanf(p, " %x*%d%n", &colour, &n, &step) == 2; p += step) {
+            if (n < 1 || n > kWidth - (int)row.size()) return {};
+            row.insert(row.end(), (size_t)n, (uint16_t)colour);
+        }
+        if (row.size() != (size_t)kWidth) return {};
+        for (int y = from; y <= to; ++y) px.insert(px.end(), row.begin(), row.end());
+    }
+    if (px.size() != (size_t)kWidth * kHeight) return {};
+    return px;
+}
+
+// Where a picture leaves its reference: the number of differing pixels and the first of them,
+// counted row by row from the top, with both colours (565 in hex).
+std::string PictureDifference(const std::vector<uint16_t> &px, const std::vector<uint16_t> &ref)
+{
+    if (ref.size() != px.size()) return "the reference is missing or not a whole picture";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != ref[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs, only the text";
+    char s[128];
+    snprintf(s, sizeof s, "%zu pixels differ, the first at (%d, %d): %04x, reference %04x", count,
+             (int)(first % kWidth), (int)(first / kWidth), px[first], ref[first]);
+    return s;
+}
+
 // The picture for a person: a 24-bit TGA.
 void WriteTga(const std::string &path, const std::vector<uint16_t> &px)
 {
@@ -277,6 +318,23 @@
         b += (char)((p >> 11) << 3);
     }
     TestWriteFile(path, b);
+}
+
+TEST(CloudPassPictureText, GivesThePixelsBackAndNamesTheFirstDifference) {
+    std::vector<uint16_t> px((size_t)kWidth * kHeight, 0);
+    for (int y = 10; y < 13; ++y) std::fill_n(px.begin() + y * kWidth + 100, 100, (uint16_t)0xF800);
+    px.back() = 0xFFFF;
+    const std::string text = PictureText("sample", px);
+    EXPECT_TRUE(PictureFromText(text) == px);
+    EXPECT_EQ(PictureDifference(px, px), "no pixel differs, only the text");
+    std::vector<uint16_t> other = px;
+    other[(size_t)20 * kWidth + 5] = 0x07E0;
+    other.back() = 0x001F;
+    EXPECT_EQ(PictureDifference(other, px), "2 pixels differ, the first at (5, 20): 07e0, reference 0000");
+    // No text, and a text without its last line.
+    EXPECT_TRUE(PictureFromText("").empty());
+    EXPECT_TRUE(PictureFromText(text.substr(0, text.rfind('\n', text.size() - 2) + 1)).empty());
+    EXPECT_EQ(PictureDifference(px, {}), "the reference is missing or not a whole picture");
 }
 
 class CloudPassPictures : public D3dTest, protected CloudPassFixture {
@@ -329,7 +387,17 @@
         WriteTga(dir + "cloudpass_" + c.name + ".tga", px);
         std::string golden = std::string(ZR4_SOURCE_DIR) + "/tests/render/data/cloudpass_" + c.name + ".txt";
         if (update && update[0] == '1') TestWriteFile(golden, text);
-        EXPECT_TRUE(TestReadFile(golden) == text) << "differs from " << golden << "; see " << dir << "cloudpass_" << c.name << ".tga";
+        const std::string reference = TestReadFile(golden);
+        if (reference != text) {
+            const std::string shot = dir + "cloudpass_" + c.name;
+            std::vector<uint16_t> ref = PictureFromText(reference);
+            std::string see = shot + ".tga";
+            if (!ref.empty()) {
+                WriteTga(shot + "_ref.tga", ref);
+                see += " and " + shot + "_ref.tga";
+            }
+            ADD_FAILURE() << "differs from " << golden << ": " << PictureDifference(px, ref) << "; see " << see;
+        }
     }
     RenderFeatureFlags[RENDER_FEATURE_DIRECT_VERTEX] = savedDirect;
     // Three different pictures of the same shapes.
